The display buffer tests draw frames at one screen size, so a resize between two frames goes unchecked. A resize that leaves the cell contents and their number alone should be shown to redraw the picture, and later updates should use the new layout.

The fixture's frame() passes ROWS and COLS to render_frame on each call, so a test that uses this helper cannot ask for a different screen size. ShownScreen records rows and columns next to the cells, which suggests that a change of size is meant to invalidate the shown picture. If render_frame compared only the cell words, the terminal would keep text in the wrong places after a resize, and no test that draws through frame() would notice.

The hardest case is a resize that keeps the number of cells. A 4 by 10 screen and a 5 by 8 screen both hold forty words, so the same vector serves both and neither its contents nor its length reveals the difference. I choose that pair because a larger screen would need more cells, and the change in length could then trigger the redraw by itself. It also keeps every read inside the existing vector.

I give frame() two parameters that default to ROWS and COLS. Existing calls to frame() therefore still draw the same size. Turning the constants into mutable members would also work, but set() computes its index from COLS, and a size that changes between calls is easier to follow at the call itself. As set() keeps the ten-column layout, the new test writes the last cell through cells.back().

Under the present helper, a second frame() over unchanged cells can only repeat the same size. With the new one, frame(5, 8) after frame() must contain the clear sequence and the letter X again, and a second frame(5, 8) must be empty. Changing the last word then has to address row 5, column 8, where the old layout would give row 4, column 10. Returning to the default size must clear the screen once more, so the check covers both directions. The exact order of the redraw is not pinned down, because this test is only about the size.

@@ -33,9 +33,10 @@
 
   // Draws into an empty string, so the result holds this frame's output alone. Each call also
   // updates shown, so a frame that is not looked at still counts.
-  std::string frame() {
+  // Another size reads the same cells in other rows; it must not need more than ROWS * COLS.
+  std::string frame(int rows = ROWS, int cols = COLS) {
     std::string out;
-    pc::term::render_frame(shown, cells.data(), ROWS, COLS, cursor, style, &out);
+    pc::term::render_frame(shown, cells.data(), rows, cols, cursor, style, &out);
     return out;
   }
   void set(int r, int c, uint16_t v) { cells[r * COLS + c] = v; }
@@ -132,6 +133,22 @@
   EXPECT_NE(frame().find("38;2;"), std::string::npos);
 }
 
+TEST_F(DisplayBuffer, ResizeRedrawsEverything) {
+  set(1, 0, 0x0758);
+  frame();
+  // The forty cells of a 4 by 10 screen also fill 5 rows of 8, so only the size tells the two
+  // pictures apart.
+  std::string out = frame(5, 8);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << out;
+  EXPECT_NE(out.find('X'), std::string::npos) << out;
+  EXPECT_EQ(frame(5, 8), "");
+  // The last cell is now at 5;8 and no longer at 4;10.
+  cells.back() = 0x0741;
+  out = frame(5, 8);
+  EXPECT_NE(out.find("\x1b[5;8H"), std::string::npos) << out;
+  EXPECT_NE(frame().find("\x1b[2J"), std::string::npos);
+}
+
 TEST_F(DisplayBuffer, CodePageGlyphs) {
   frame();
   // One byte for each of the ten columns. 01h and 1Eh must come out as pictures and not as control
